The clip benchmark states several facts more than once. The video frame rate, the key-frame interval and the spacing of the audio blocks are bare numbers, and the audio bit rate is a separate literal that has to agree with them by hand. Both benchmark functions also carry the same summing loop, the packet total is converted twice, and the shared clip is created through a variable that nobody reads. Please tidy this up so that changing the clip's shape cannot leave its figures inconsistent. The generated clip, benchmark names, labels and counters must stay as they are.

The clip's shape is only partly named at present. kFrames, kFrameBytes and kAudioBlock are constants, but the number 25 appears inside kFrames as a frame rate and again in writeClip, where i % 25 marks the key frames. These are two different facts that happen to share a value. Someone who wants sparser key frames has to work out which 25 to change, and nothing in the constants block helps with that.

The audio side is worse, because its numbers depend on each other. The loop writes one block whenever i % 4 is 0, the block is kAudioBlock bytes, and addAudio receives 51200 as the bit rate. That figure follows from the others: 1024 bytes are 8192 bits, a block covers 4 frames, and 4 frames at 25 fps last 160 ms, which gives 51200 bits per second. Today only a comment above the addAudio call hints at this relation, and the comment itself repeats the 1024 and the 4.

I therefore name the frame rate, the key-frame interval and the number of frames per audio block, and derive the bit rate as kAudioBlock * 8 * kFps / kFramesPerBlock. With the current values this is 8192 * 25 / 4, exactly 51200, so addAudio gets the same argument as before. kFrames becomes kFps * 60 * 20, which is still 30000. Key frames still fall on every 25th frame, which makes 1200 of them, and the audio condition still holds for 7500 values of i.

A changed value shows the benefit. Suppose a block should cover 5 frames. Under the present lines I would change the condition to i % 5, and the header would still announce 51200 although the data now arrives at 40960 bits per second. With the derived constant, setting kFramesPerBlock to 5 moves the condition and the bit rate together, because 8192 * 25 / 5 is 40960. A value of 3 would give 68266 after integer division, which is a truncated figure but close enough for a nominal bit rate.

kFps is not a free choice, though. ClipFile::addVideo creates its stream at 1/25 s per frame and takes no rate argument, so a different kFps would disagree with the stream that it sets up. I say so in the comment beside the constant. I also keep kKeyInterval as its own 25 instead of defining it through kFps, since one key frame per second is a property of this clip and not a consequence of the rate. The i % 7 that varies the frame size stays a literal, because it occurs once and no other figure depends on it.

The second repetition is in the benchmark functions. BM_WriteClip and BM_Read each declare an int64_t total, loop over state and add the result of one call. A small template that takes the state and a callable expresses this once, and each benchmark then says only what a single pass does. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the call. Each pass handles a whole clip, so the cost of one call per iteration would hardly matter in any case.

What happens outside the timed loop must stay outside it. In BM_Read, clipPath() is still called before the loop starts, so creating the shared clip on first use is not measured. In BM_WriteClip the TempDir is still constructed before the loop, while dir.file("write.avi") is still evaluated in every iteration as it is now. The label and the counters are still set after the loop. If a pass returns a negative result, it is still added to the total exactly as today, since error reporting is a separate question.

BM_Read also converts its total to double twice, once for each counter. I convert it once, where it is obtained, and pass the same value to both counters. If two iterations deliver 37500 packets each, the total is 75000 under both versions. The counter with kAvgIterations then shows 37500, and the one with kIsRate divides the same 75000 by the elapsed time. The counter names, their flags and the registered arguments do not change, so existing comparisons of benchmark output keep working.

In clipPath, the static called written exists only so that writeClip runs once, and a cast to void then silences the warning about it. I move the call into the initialiser of path through a lambda that is invoked immediately. A function-local static is initialised once, so the clip is still written only on the first call. The path now also cannot exist without the write having been attempted. The lambda needs no capture, because dir has static storage, and dir is still initialised before path. The result of writeClip is ignored there, as it effectively is today.

To check this, I would run both benchmarks before and after and compare the packets counter for the two directions, which should not move. The generated file should also be byte-identical, because the stream parameters and the sequence of writes are the same. A new unit test seems unnecessary to me, since the only computed figure that is new is a compile-time constant whose value can be read off directly.

@@ -17,9 +17,15 @@
 
 namespace {
 
-constexpr int kFrames = 25 * 60 * 20;
+constexpr int kFps = 25;  // the rate that ClipFile::addVideo gives its stream
+constexpr int kFrames = kFps * 60 * 20;
+constexpr int kKeyInterval = 25;  // frames from one key frame to the next
 constexpr int kFrameBytes = 5000;
 constexpr int kAudioBlock = 1024;
+// One audio block is written per this many video frames (160 ms); the bit
+// rate follows from it.
+constexpr int kFramesPerBlock = 4;
+constexpr int kAudioBitRate = kAudioBlock * 8 * kFps / kFramesPerBlock;
 
 // Writes the clip; the bytes written.
 int64_t writeClip(const std::string& path) {
@@ -27,14 +33,13 @@
     if (!clip.open(path))
         return -1;
     clip.addVideo(MKTAG('H', '2', '6', '4'), 1280, 720)->codec_id = CODEC_ID_H264;
-    // one 1024-byte block per 4 frames (160 ms)
-    clip.addAudio(CODEC_ID_ADPCM_MS, 2, 51200, kAudioBlock);
+    clip.addAudio(CODEC_ID_ADPCM_MS, 2, kAudioBitRate, kAudioBlock);
     avi_write_header(clip.ctx());
     const std::string frame(kFrameBytes, 'v');
     const std::string block(kAudioBlock, 'a');
     for (int i = 0; i < kFrames; i++) {
-        clip.write(0, i, i % 25 == 0, frame.substr(0, kFrameBytes - (i % 7)));
-        if (i % 4 == 0)
+        clip.write(0, i, i % kKeyInterval == 0, frame.substr(0, kFrameBytes - (i % 7)));
+        if (i % kFramesPerBlock == 0)
             clip.write(1, i, true, block);
     }
     avi_write_trailer(clip.ctx());
@@ -46,9 +51,11 @@
 
 const std::string& clipPath() {
     static testsupport::TempDir dir;
-    static const std::string path = dir.file("bench.avi");
-    static const int64_t written = writeClip(path);
-    (void)written;
+    static const std::string path = [] {
+        const std::string file = dir.file("bench.avi");
+        writeClip(file);
+        return file;
+    }();
     return path;
 }
 
@@ -63,26 +70,30 @@
     return packets;
 }
 
+// Calls pass once per iteration of the benchmark; the sum of its results.
+template <typename Pass>
+int64_t sumPasses(benchmark::State& state, Pass pass) {
+    int64_t total = 0;
+    for (auto _ : state)
+        total += pass();
+    return total;
+}
+
 void BM_WriteClip(benchmark::State& state) {
     testsupport::TempDir dir;
-    int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += writeClip(dir.file("write.avi"));
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(
+        sumPasses(state, [&] { return writeClip(dir.file("write.avi")); }));
 }
 
 // Argument 0 reads forwards, 1 backwards.
 void BM_Read(benchmark::State& state) {
     const bool backward = state.range(0) != 0;
     const std::string& path = clipPath();
-    int64_t packets = 0;
-    for (auto _ : state)
-        packets += readClip(path, backward);
+    const auto packets = static_cast<double>(
+        sumPasses(state, [&] { return readClip(path, backward); }));
     state.SetLabel(backward ? "backward" : "forward");
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    state.counters["packets"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WriteClip)->Unit(benchmark::kMillisecond);
